A topic configured without a label gets an empty "label" in topics.json, so its entry has nothing to show. List such a topic under its title instead. If it has no title either, use the first level-one "#" heading of its Markdown, as the label its page is written with too, and failing that its slug. Configured labels must stay as they are.

write_topics_index copies topic.label into the "label" member as it stands. TopicConfig holds label and title as plain strings, so either can be empty, and an empty label becomes an entry with a valid href and no text. Whatever builds navigation from topics.json then probably shows a blank link. The same record usually offers something better: a title, the slug that already names the page, or a heading in the Markdown source.

I split the fallback according to where the information is available. The index already has the title and the slug, so it can choose between them for any topic it lists, including one whose source gave no text. The heading is only known while the source text is in memory, so I take it right after a successful read, before copy_markdown_resources runs, and only when both label and title are empty. Reading the source again from the index function would duplicate the path and error handling. The heading goes into topic.label itself, so anything written from that topic afterwards, probably including its page, gets the same name. A title is not copied into the label, because it already travels with the topic.

Finding the heading needs some care, because a "#" at the start of a line is also a shell comment or a preprocessor directive in sample code. first_heading therefore remembers the backtick or tilde run that opened a fenced block and skips lines until a run of the same character, at least as long and alone on its line, closes it. Lines indented by more than three spaces are skipped, as Markdown treats them as code. Trailing blanks and carriage returns are cut. A closing run of "#" is dropped only after a blank, so "# C#" keeps its name. Inline markup in the heading stays as written, since rendering it is a different job.

Take a topic with slug "start", no label, no title, and a source containing "# Getting started ##". Today its index entry has "label": "" and "href": "start.html"; with the fallback the label is "Getting started" and the href is the same. If the title is "Install guide" and the label is empty, today's label is again "", and the new one is "Install guide", with the heading never consulted. If the source has only "## Setup", first_heading returns an empty string and the index uses "start".

Tests should pin down the order of preference: a configured label wins over title and heading, a title wins over the heading, and the slug comes last. One case should put "# build it" inside a fenced block ahead of the real heading, and another should use CRLF line endings, so that no carriage return reaches the JSON. A topic with a missing source and only a title is also worth checking, because the index has to name it without any text. The signatures stay the same, so the call in doc_engine.cpp needs no change.

@@ -11,6 +11,38 @@
 namespace fs = std::filesystem;
 
 namespace Quillmark {
+
+namespace {
+
+// The text of the first level-one "# " heading outside code blocks, without its closing '#' run; "" for none.
+std::string first_heading(const std::string& markdown) {
+    std::string fence;  // the run that opened the fenced block around the line; empty outside one
+    for (std::size_t start = 0; start < markdown.size();) {
+        std::size_t end = markdown.find('\n', start);
+        if (end == std::string::npos) end = markdown.size();
+        std::string line = markdown.substr(start, end - start);
+        start = end + 1;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos || indent > 3) continue;  // blank, or indented code
+        line.erase(0, indent);
+        const std::string run = line.substr(0, line.find_first_not_of(line.front()));
+        if (!fence.empty()) {
+            if (run == line && run.front() == fence.front() && run.size() >= fence.size()) fence.clear();
+        } else if (run.size() >= 3 && (run.front() == '`' || run.front() == '~')) {
+            fence = run;
+        } else if (run == "#" && line.size() > 1 && (line[1] == ' ' || line[1] == '\t')) {
+            std::string text = line.substr(line.find_first_not_of(" \t", 1));
+            const std::size_t last = text.find_last_not_of('#');
+            if (last != std::string::npos && (text[last] == ' ' || text[last] == '\t'))
+                text.erase(text.find_last_not_of(" \t", last) + 1);
+            return text;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 bool is_plain_file_name(const std::string& name) {
     if (name.empty() || name.front() == '.') return false;
@@ -27,7 +59,9 @@
     ordered_json index = ordered_json::array();
     for (const TopicConfig& topic : topics) {
         ordered_json item = ordered_json::object();
-        item["label"] = topic.label;
+        // A topic without a label is listed under its title, and without either under its slug.
+        const std::string& fallback = topic.title.empty() ? topic.slug : topic.title;
+        item["label"] = topic.label.empty() ? fallback : topic.label;
         item["href"] = topic.slug + ".html";
         index.push_back(std::move(item));
     }
@@ -82,6 +116,8 @@
                     written = false;
                     continue;
                 }
+                // With neither label nor title configured, the topic goes by the heading of its own text.
+                if (topic.label.empty() && topic.title.empty()) topic.label = first_heading(text);
                 std::string published_text = copy_markdown_resources(logger, text, source, output, root, copied);
                 const fs::path target = fs::path(output) / (stem + ".md");
                 if (std::error_code cause; !write_output_file(target, published_text, &cause)) {
